On a short bar, or with a clock that asks for a lot of space, the notification area can be longer than the taskbar. Its size is never checked against the bar, so it runs past the far end and the clock, which comes last, is cut off.

When the notification area does not fit, the icons should give way before the clock does. The chevron should then appear, even if no icons were waiting behind it before, unless there is no room for the chevron either. This should work on horizontal and vertical taskbars. Layouts that already fit must stay as they are.

Both layout functions add up the tray's length from its parts and then align it to the far end of the bar. `LayoutHorizontal` sums the lead, the icons, `clock.cx` and 3 pixels, while `LayoutVertical` does the same with rows of icons and `clock.cy`. Neither compares the sum with the bar. The only protection is `std::max(kBorder, ...)` on `trayX` and `trayY`, which stops the tray from starting before the bar does but lets it end beyond the bar.

The clock is the last part in both directions, so it is the part that suffers. That is the wrong priority: the clock asks for its size at every layout, and the contract of `WM_TRAYCLOCKSIZE` says that the tray gives it that width on a horizontal taskbar and that height on a vertical one. The icons already have a way of being absent, because some of them can wait behind the chevron.

Take a horizontal bar 320 pixels wide, five shown icons, none waiting, and a clock that asks for 260 pixels. Today the lead is 1, the icons take 90, and `trayWidth` is 354. The aligned position would be -36, so `trayX` becomes 2. The clock starts at 91 inside the tray, which puts it at 93 to 353 on the bar, and its last 33 pixels lie outside.

I want to work out first how many icons fit, and then run the existing arithmetic with that number. For the same bar, the borders, the gaps and the clock leave 52 pixels, but five icons need 90. The chevron takes 18 more than the 1-pixel lead it replaces, which leaves 34 pixels, enough for one icon. The tray is then 300 wide and starts at 18, and the clock lies at 55 to 315, entirely on the bar.

The vertical case is the same question with rows instead of columns. With a client area 62 wide and 300 high, eight shown icons, further icons waiting and a clock 240 high, there are three icons per row and so three rows. The tray comes to 319 pixels today, and the clock ends at 318, which is 18 past the bar. The new calculation leaves 50 pixels before the chevron and 31 after it, so one row stays. The tray is 283 high, starts at 15, and the clock ends at 295.

Since the two directions differ only in what a line of icons is and in how much the chevron costs, one helper, `FitTray`, can answer for both. It takes the room, the chevron's share of it, the number of lines wanted and whether icons are already waiting. The chevron's cost really does differ: on a horizontal bar it replaces the lead, so it costs `kChevronSize - kTrayLead`, while on a vertical bar it stands after the lead and costs the full `kChevronSize`.

The chevron makes the boundary uneven, and that is deliberate. On the 320-pixel bar, a clock of 222 leaves exactly 90 pixels, so all five icons stay and no chevron appears. A clock of 223 leaves 89, and the chevron's 18 pixels bring that to 71, so three icons stay. Leaving icons out without any sign would save a cell, but the user could not tell that something is missing. If there is not even room for the chevron, it is left out too, because otherwise it would push the clock outwards again. That also holds when icons were already waiting.

I considered shrinking the clock or placing the tray at a negative offset so that its end lines up with the bar's end. The first breaks the promise made to the clock, which may draw at the size it asked for. The second would hide the chevron and the first icons, and it would put the tray on top of the task band's place at the start of the bar. I also leave `ShownIconCount` alone: the toolbar's button states probably depend on it, and a limit that depends on the bar's length belongs in the layout. An icon left out for lack of room therefore probably still reports itself as not hidden, which is worth checking against the toolbar's code.

The pager and the toolbar keep sharing one size, as they do now. With fewer lines both become shorter, so the icons at the end fall outside the toolbar's client area and the earliest ones remain. `IconsPerRow` is still used for the columns of a vertical bar, and the icon code also relies on it for its cells, so the positions of the icons that stay are consistent with what that code calculates.

If the clock alone is longer than the bar allows, no arrangement of icons can help. The room is then negative, `std::clamp` gives zero lines, the chevron is left out, and the `std::max` on the tray's position still matters. The clock still gets its full size and still overhangs, but no icons or chevron add to the overhang. With no icons at all, the result is the same as today.

The gaps of 1, 2 and 3 pixels now matter in two calculations for each direction, once for the room and once for the placement. If they drifted apart, the fit would be off by a pixel or two, so I give them names. In `LayoutParts` the boolean called `chevron` no longer decides on its own whether the chevron is shown; it only says that icons are waiting. I rename it accordingly.

A test should pin the exact boundary in both directions: the largest clock with which all icons fit must give today's rectangles, and one pixel more must bring in the chevron and fewer icons, with the clock's far end still within the bar. It should also cover a bar with no room for the chevron, and a layout with waiting icons that fits, where nothing may move.

@@ -1,5 +1,6 @@
 // Laying the taskbar out: the bar on its edge, the task band, and the notification area with its
-// chevron, icons and clock. The clock is asked for its size at every layout.
+// chevron, icons and clock. The clock is asked for its size at every layout; on a bar too short
+// for the whole notification area the icons give way to it.
 #include <algorithm>
 
 #include "platform/shell/detail/taskbar_state.h"
@@ -7,6 +8,11 @@
 
 namespace platform::detail {
 namespace {
+
+// The gaps inside the notification area, along the bar.
+constexpr int kTrayLead = 1;  // before the first part; a horizontal bar's chevron takes its place
+constexpr int kClockGap = 2;  // between the icons and the clock on a vertical bar
+constexpr int kTrayTail = 3;  // after the clock
 
 void Place(HWND hwnd, int x, int y, int width, int height) {
     SetWindowPos(hwnd, HWND{}, x, y, std::max(0, width), std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -25,37 +31,60 @@
                 std::min<LONG>(HIWORD(static_cast<std::uintptr_t>(answer)), screen.cy)};
 }
 
-// Horizontal: [chevron or 1 px][icons][clock][3 px], right-aligned in the bar.
-void LayoutHorizontal(const TaskbarWindows& w, RECT bar, SIZE clock, int shown, bool chevron) {
+// The part of the notification area that the bar has room for. A line is one column of icons on
+// a horizontal bar and one row of them on a vertical bar.
+struct TrayFit {
+    int lines;
+    bool chevron;
+};
+
+// room: the pixels along the bar that the clock and the gaps leave; chevronRoom: what a chevron
+// takes of them; waiting: icons wait behind the chevron already. Lines that do not fit are left
+// out from the end and the chevron stands for them, unless it does not fit either.
+TrayFit FitTray(int room, int chevronRoom, int lines, bool waiting) {
+    if (!waiting && lines * kIconCell <= room) return TrayFit{lines, false};
+    bool chevron = room >= chevronRoom;
+    int iconRoom = chevron ? room - chevronRoom : room;
+    return TrayFit{std::clamp(iconRoom / kIconCell, 0, lines), chevron};
+}
+
+// Horizontal: [chevron or 1 px][icons that fit][clock][3 px], right-aligned in the bar.
+void LayoutHorizontal(const TaskbarWindows& w, RECT bar, SIZE clock, int shown, bool waiting) {
     int trayHeight = bar.height() - 2 * kBorder;
-    int lead = chevron ? kChevronSize : 1;
-    int iconsWidth = kIconCell * shown;
-    int trayWidth = lead + iconsWidth + clock.cx + 3;
+    int room = bar.width() - 2 * kBorder - kTrayLead - clock.cx - kTrayTail;
+    TrayFit fit = FitTray(room, kChevronSize - kTrayLead, shown, waiting);
+    int lead = fit.chevron ? kChevronSize : kTrayLead;
+    int iconsWidth = kIconCell * fit.lines;
+    int trayWidth = lead + iconsWidth + clock.cx + kTrayTail;
     int trayX = std::max(kBorder, bar.width() - kBorder - trayWidth);
     Place(w.taskBand, kBorder, kBorder, trayX - 2 * kBorder, trayHeight);
     Place(w.tray, trayX, kBorder, trayWidth, trayHeight);
-    int chevronSize = chevron ? kChevronSize : 0;
+    int chevronSize = fit.chevron ? kChevronSize : 0;
     Place(w.chevron, 0, (trayHeight - kChevronSize) / 2, chevronSize, chevronSize);
     Place(w.pager, lead, (trayHeight - kIconCell) / 2, iconsWidth, kIconCell);
     Place(w.toolbar, 0, 0, iconsWidth, kIconCell);
     Place(w.clock, lead + iconsWidth, 0, clock.cx, trayHeight);
 }
 
-// Vertical: the chevron, rows of icons and the clock, stacked at the bottom of the bar.
-void LayoutVertical(const TaskbarWindows& w, RECT bar, SIZE clock, int shown, bool chevron) {
+// Vertical: the chevron, the rows of icons that fit and the clock, stacked at the bottom of the bar.
+void LayoutVertical(const TaskbarWindows& w, RECT bar, SIZE clock, int shown, bool waiting) {
     int trayWidth = bar.width() - 2 * kBorder;
     int perRow = IconsPerRow();
     int rows = (shown + perRow - 1) / perRow;
-    int chevronSize = chevron ? kChevronSize : 0;
-    int iconsWidth = perRow * kIconCell, iconsHeight = rows * kIconCell;
-    int trayHeight = 1 + chevronSize + iconsHeight + 2 + clock.cy + 3;
+    int room = bar.height() - 2 * kBorder - kTrayLead - kClockGap - clock.cy - kTrayTail;
+    TrayFit fit = FitTray(room, kChevronSize, rows, waiting);
+    int chevronSize = fit.chevron ? kChevronSize : 0;
+    int iconsWidth = perRow * kIconCell, iconsHeight = fit.lines * kIconCell;
+    int iconsY = kTrayLead + chevronSize;
+    int clockY = iconsY + iconsHeight + kClockGap;
+    int trayHeight = clockY + clock.cy + kTrayTail;
     int trayY = std::max(kBorder, bar.height() - kBorder - trayHeight);
     Place(w.taskBand, kBorder, kBorder, trayWidth, trayY - 2 * kBorder);
     Place(w.tray, kBorder, trayY, trayWidth, trayHeight);
-    Place(w.chevron, (trayWidth - kChevronSize) / 2, 1, chevronSize, chevronSize);
-    Place(w.pager, (trayWidth - iconsWidth) / 2, 1 + chevronSize, iconsWidth, iconsHeight);
+    Place(w.chevron, (trayWidth - kChevronSize) / 2, kTrayLead, chevronSize, chevronSize);
+    Place(w.pager, (trayWidth - iconsWidth) / 2, iconsY, iconsWidth, iconsHeight);
     Place(w.toolbar, 0, 0, iconsWidth, iconsHeight);
-    Place(w.clock, 0, 1 + chevronSize + iconsHeight + 2, trayWidth, clock.cy);
+    Place(w.clock, 0, clockY, trayWidth, clock.cy);
 }
 
 // True when the bar has the thickness that the clock's last answer gives it.
@@ -73,11 +102,11 @@
     if (!IsWindow(w.taskbar)) return;  // the answer may have come from code that stopped the shell
     TB().clockAsked = clock;
     int shown = ShownIconCount();
-    bool chevron = static_cast<int>(TB().icons.size()) > shown;
+    bool waiting = static_cast<int>(TB().icons.size()) > shown;
     if (Horizontal(TB().edge))
-        LayoutHorizontal(w, bar, clock, shown, chevron);
+        LayoutHorizontal(w, bar, clock, shown, waiting);
     else
-        LayoutVertical(w, bar, clock, shown, chevron);
+        LayoutVertical(w, bar, clock, shown, waiting);
     InvalidateRect(w.toolbar, nullptr, 1);
 }
 
